A run whose harness threads cannot be created still counts as started. The program runs with nobody serving its pipes, so its output is lost without a word, and a missing input writer can leave the collecting of the result waiting for ever. Such a run should be reported as a failed start, with the error of the call that failed, and the program should not have run at all. The reported error should also be that of the failing call where clean-up follows a failed attribute update, process creation or job assignment, so that a resource shortage is not mistaken for a program fault.

The constructor of Child resumes the program first and creates the harness's threads afterwards. There are up to three of them: one reads standard output, one reads standard error, and one writes the input. Each comes from CreateThread, and each result goes straight into out_->thread, err_->thread or writer_ without a check. A null handle is therefore accepted as if it were a thread, and the constructor ends normally.

The consequences differ by thread. If the output reader is missing, out_->pipe holds an open read end that nobody reads. A short program writes into the pipe's buffer and exits, and the test compares its expectation with an empty string. A program that writes more than the buffer holds blocks until the time-out. Both look like faults of the program under test, although the harness is at fault.

A missing writer is worse. For In::pipe, In::messages and In::overlapped, the write end in_write_ is left to the writer thread, and finish() closes it itself only for In::fed. After that, finish() reads the rest of the input from in_read_, and the comment there says that closing the test's end is what makes that read end. With no writer and In::pipe, nobody closes in_write_, so the read waits with no bound. The time-out does not help, because the program is already gone by then.

Take In::pipe with the input "7 2" and suppose the third CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines process_ is set, started() returns true, and the program waits for input that never comes until the time-out ends it. Then finish() blocks on in_read_. Under the new lines the program is still suspended when the failure is seen. It is terminated, start_error_ is 8, and the caller gets a run that did not start.

The order is the key decision. The process is created with its main thread suspended, since the constructor has to resume it, so there is already a point where everything can be prepared before the program executes anything. I move ResumeThread behind the creation of the threads. That gives a clean meaning to a failed start: the program has not run, so it cannot have had side effects. Checking the handles after resuming would be a smaller change, but it would kill a program that may already have written a file or consumed input from a handle the test owns.

Starting the threads earlier should be harmless to them. The readers block on pipes that nobody writes to yet, and the writer fills a pipe that nobody reads yet. Today they already race with the program, so no test can rely on the program running first. process_ has to be set before the writer starts, because the pacing of In::messages waits on the process, and the assignment stays ahead of the threads. The reader's delay from reader_delay_ms now begins just before the program resumes instead of just after, which is negligible beside delays given in milliseconds.

The creation itself goes into a small helper, start_thread, which stores the handle and returns whether there is one. With it the constructor can chain the output reader, the error reader, the writer and ResumeThread with &&. The chain stops at the first failure, so the GetLastError() that follows belongs to the call that failed. I include ResumeThread because a program that is never resumed has not started either; its failure value is the DWORD of -1.

For the clean-up after a failed thread I do not want to use give_up. It closes in_write_ and in_read_ directly, while the writer may already be inside a write on one of them. By that point the threads own some of the handles, and they have to be waited for before anything is freed. finish() exists for exactly that, and the destructor probably depends on it in the same way. So the constructor saves the error, terminates the job and calls finish(), whose Result it ignores. I still have to check that finish() leaves process_ null, which is what makes started() false and a later finish() report start_error_.

That reuse works only if finish() copes with threads that were never made. The condition for closing in_write_ therefore becomes writer_ == nullptr instead of options_.in == In::fed. In::fed has no writer thread, so it is closed as before. The modes with a live writer are left to that writer as before, and the comment about a writer blocked on a full pipe remains true. Only the case of a writer that should exist and does not is new, and there the read now ends. For modes without an input pipe in_write_ is null, and the close helper probably ignores null, as give_up already relies on.

The other leftover is the read end of a reader without a thread. A thread that runs probably closes its own pipe when it ends, but a Reader whose thread was never created has nobody to do that. I give Reader a destructor that closes pipe. It is safe after a normal end provided the thread leaves pipe null, and I will confirm that it does. Readers that finish() deliberately leaves alive because their thread is stuck are not deleted, so the destructor does not pull a handle from under them.

The same constructor has a related weakness in what it reports. give_up takes GetLastError() at the moment it is called, and three paths call other functions first. After a failed UpdateProcThreadAttribute or CreateProcessW it is DeleteProcThreadAttributeList; after a failed AssignProcessToJobObject it is TerminateProcess and two CloseHandle calls. Any of these may overwrite the last error. If CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, the present lines report 2 only as long as the clean-up leaves it alone. The new lines read 2 before the clean-up and report that.

I let give_up take the error as a parameter that defaults to GetLastError(). The default argument is evaluated at each call, so the many plain calls in the constructor keep their meaning. Only the three paths that clean up first pass a saved value. Making the parameter mandatory would touch every failure branch without changing what any of them reports.

Callers see no difference when everything can be created. run() and Child keep their signatures, and Result already has started and start_error for this outcome. The comment on start_error mentions only CreateProcessW, but give_up already stores errors of other calls there, so a thread's error fits the existing use. A child that failed in this way holds no input pipe, so feed() should return false.

Forcing CreateThread to fail from a test is not practical without a hook, and I do not want one in the harness for this. What the tests can pin down is the surrounding behaviour. A missing application should give started false and the error of CreateProcessW. In::fed should still return the unread bytes in rest after the program ends. In::pipe with more input than the pipe holds should still finish. Paced messages should still arrive in order now that the writer starts before the program is resumed.

@@ -137,6 +137,13 @@
          SetNamedPipeHandleState(client, &mode, nullptr, nullptr) != 0;
 }
 
+// Starts a thread of the harness. Returns whether there is one; where not,
+// `thread` is nullptr and GetLastError() says why.
+bool start_thread(HANDLE &thread, LPTHREAD_START_ROUTINE body, void *p) {
+  thread = CreateThread(nullptr, 0, body, p, 0, nullptr);
+  return thread != nullptr;
+}
+
 // Fills a pipe whose end is in non-blocking mode; returns the bytes written.
 size_t fill(HANDLE h) {
   static const char filler[4096] = {};
@@ -164,6 +171,13 @@
   std::string data;
   bool ended = false;
   HANDLE thread = nullptr;
+
+  Reader() = default;
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+  // The thread closes the pipe when it ends; without a thread it is still
+  // open here.
+  ~Reader() { close(pipe); }
 };
 
 DWORD WINAPI Child::read_thread(void *p) {
@@ -247,8 +261,10 @@
   deadline_ = GetTickCount() + options.timeout_ms;
   HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
   HANDLE out_read = nullptr, err_read = nullptr;
-  const auto give_up = [&] {
-    start_error_ = GetLastError();
+  // For a failure before any thread is started: only handles are closed.
+  // The error is passed where other calls come after the one that failed.
+  const auto give_up = [&](DWORD error = GetLastError()) {
+    start_error_ = error;
     for (HANDLE *h : {&child_in, &child_out, &child_err, &out_read, &err_read,
                       &in_write_, &in_read_, &job_})
       close(*h);
@@ -351,11 +367,10 @@
   if (!UpdateProcThreadAttribute(
           list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
           inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(list);
-    {
-      give_up();
-      return;
-    }
+    give_up(error);
+    return;
   }
 
   // CreateProcessW may write into the command line: a copy of it.
@@ -379,23 +394,22 @@
     start_retries_++;
     Sleep(start_retry_pause_ms);
   }
+  const DWORD create_error = GetLastError();
   DeleteProcThreadAttributeList(list);
   if (!created) {
-    give_up();
+    give_up(create_error);
     return;
   }
   if (!AssignProcessToJobObject(job_, pi.hProcess)) {
+    const DWORD error = GetLastError();
     TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    {
-      give_up();
-      return;
-    }
-  }
+    give_up(error);
+    return;
+  }
+  // Still suspended; the writer needs the handle (see pace()).
   process_ = pi.hProcess;
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
   // The program's ends are its own now.
   close(child_out);
   close(child_err);
@@ -410,16 +424,31 @@
     out_->delay_ms = options.reader_delay_ms;
     out_->pause_ms = options.reader_pause_ms;
     out_->piece = options.reader_piece;
-    out_->thread = CreateThread(nullptr, 0, read_thread, out_, 0, nullptr);
   } else {
     out_held_ = out_read; // nullptr for Out::closed
     out_->ended = true;
   }
   err_->pipe = err_read;
-  err_->thread = CreateThread(nullptr, 0, read_thread, err_, 0, nullptr);
-  if (options_.in == In::pipe || options_.in == In::messages ||
-      options_.in == In::overlapped)
-    writer_ = CreateThread(nullptr, 0, write_thread, this, 0, nullptr);
+
+  // The program runs only once every thread that serves its pipes is there.
+  const bool reads = out_->pipe != nullptr;
+  const bool writes = options_.in == In::pipe || options_.in == In::messages ||
+                      options_.in == In::overlapped;
+  const bool running =
+      (!reads || start_thread(out_->thread, read_thread, out_)) &&
+      start_thread(err_->thread, read_thread, err_) &&
+      (!writes || start_thread(writer_, write_thread, this)) &&
+      ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  const DWORD error = GetLastError();
+  CloseHandle(pi.hThread);
+  if (!running) {
+    // The program is ended without having run: a failed start. The threads
+    // that were started hold handles, so finish() does the clean-up; what
+    // it collects is of no use.
+    start_error_ = error;
+    TerminateJobObject(job_, 1);
+    finish();
+  }
 }
 
 bool Child::make_output(HANDLE &child_out, HANDLE &out_read) {
@@ -533,7 +562,9 @@
   close(out_held_);
 
   // The rest of the input: the test's end is closed so that the read ends.
-  if (options_.in == In::fed)
+  // A writer closes it itself; there is none with In::fed, nor where it
+  // could not be started.
+  if (writer_ == nullptr)
     close(in_write_);
   if (in_read_ != nullptr) {
     // With In::pipe the writer may still be blocked on a full pipe; reading
